The PrivateEnvironment tests hold Run and Start to different standards. What a developer's session must not hand down is checked only for programs launched with Run, and the values a test chooses are checked only with Start, by a text search that a longer variable name could satisfy. The refusal cases also leave out the cache, data and state folders, TMPDIR and XAUTHORITY. Please hold both ways of launching to the same expectations, and cover refusal for each folder variable, so that a leak through one launch path or one forgotten variable cannot go unnoticed.

The point of these tests is that a program launched through PrivateEnvironment never sees something of the developer's. There are two ways to launch one, Run and Start, and the tests treat them unevenly. ChildEnvironment calls env.Run({"env"}), splits the output into a map and returns it, so whatever relies on that helper says something about Run only.

The test for chosen paths does the reverse. It starts a shell with env.Start, waits for the READY line and searches the raw output for three texts. It therefore shows that KS_DATADIR, KSDEBUG and XDG_CONFIG_HOME arrive through Start, but it does not look at Run. If Start one day merged the inherited environment back in, the containment checks would stay green, because they read a child of Run.

The two paths deserve separate evidence. PeerProcess has both Start, which adds to the test's environment, and StartInWholeEnv, which replaces it, and the program runner has the same pair. PrivateEnvironment::Start and PrivateEnvironment::Run therefore each probably pick one function of their pair, and a wrong choice in one would not show in the other. That is an inference from the declarations, but it is exactly the kind of slip these tests exist to catch.

The text search has a weakness of its own. Its comment says that the closing newline makes it match a whole value, and that is true for the end of the line. Nothing anchors the beginning. Suppose the child printed OLD_KSDEBUG=1 and no KSDEBUG at all. The search for "KSDEBUG=1\n" finds its text inside that line and the check passes. With the output parsed into a map, the name is OLD_KSDEBUG, the lookup of KSDEBUG yields an empty string, and the comparison with "1" fails as it should.

I start by separating parsing from launching. ParseEnvironment takes the text and keeps the present rule of splitting each line at its first '='. A line without '=' is skipped, which is convenient because the shell's READY 1 line then needs no special treatment. EnvironmentUnderRun and EnvironmentUnderStart each launch a child in their own way and hand its output to that one parser.

ChildEnvironment keeps its name and its argument, but now launches both children and requires them to agree before it returns the map from Run. I prefer this to a loop over both launch paths in each test. A loop would indent the long containment test once more and would have to be remembered in each new test. With the agreement inside the helper, any expectation on the returned map for a compared variable also holds for Start, and the callers stay as they are.

The two maps should not be compared whole. The child of Start is a shell that runs env, whereas the child of Run is env itself, and a shell may add or alter variables such as PWD, SHLVL or the underscore variable. A full comparison would fail for reasons unrelated to PrivateEnvironment. I therefore compare named variables: the eight folder variables, and a second list with the two bus addresses, SSL_CERT_FILE, KS_ZOVOZO, GDK_BACKEND, the three display variables and KSDEBUG.

Absence matters as much as value here, since DISPLAY, WAYLAND_DISPLAY and XAUTHORITY are expected to be gone. ExpectSameUnderBoth first requires that a variable is present in both maps or missing from both, and compares the values only when it is present. If Run dropped DISPLAY while Start handed on ":0", reading both through operator[] would give an empty string and ":0", which also differ. An empty DISPLAY against a missing one would look equal, however, so I compare presence explicitly through find.

The refusal side has a gap in coverage rather than in method. There are cases for HOME, XDG_RUNTIME_DIR and the config home, but the cache, data and state folders and TMPDIR have none. With TMPDIR set to /usr/share, no present case would notice if the refusal were lost. The header promises that HOME, the XDG folders and TMPDIR must lie inside the test's folder with links resolved, and that a variable given to Set is checked like the rest, so the expectation follows from the documented contract.

For those I add a separate test that goes through the folder variables and three kinds of value: a plain outside path, a path that climbs out by "..", and a link inside the test's folder that resolves to /etc. That makes 24 combinations, each with a fresh PrivateEnvironment, so one refused value cannot hide the acceptance of another. Writing them into the Case table would be 24 nearly identical entries. For TMPDIR=/usr/share the new test now demands EnvironmentRefused, and its trace names both the variable and the value.

The list of folder variables moves to kFolderVariables, shared by the containment test, the comparison and the new refusal test. At present the containment loop spells the names out in place. A single list means that a folder variable added later is picked up by all three, and it makes the omission I have just described harder to repeat.

A few refusals do not fit the folder pattern and belong in the existing table. These are an SFTP program reached through the link, KS_ZOVOZO set by hand, a session bus given as a real path in the developer's runtime folder, an abstract system bus, and the developer's XAUTHORITY. The bus cases matter because the neighbouring ones pair a path with the system bus and an abstract address with the session bus, so each bus is tested with only one of the two forms. I leave out bus address lists, because the documented rules say nothing specific about them.

Both refusal tests need the same proof, so the body of the present loop becomes ExpectRefused. It keeps the fresh marker file, the throw from Run, the throw from Start and the check that the marker does not exist. I add one expectation, that Variables() throws too, because the header documents this and a caller may ask for the list without launching anything. The marker check stays last, so it covers both launch attempts.

The price is one more short-lived shell for each call of ChildEnvironment, plus the refused attempts, which start no program. The tests keep their names, and no earlier expectation disappears: the three text searches become exact comparisons on the parsed values, and the Start half of that test lives on in the agreement check. The opening comment has to say that the environment is read back under both Run and Start, since it is otherwise the first thing to mislead a reader.

@@ -2,10 +2,10 @@
  * Checks that a program started through PrivateEnvironment sees only paths inside the test's
  * folder, even when this process inherited a developer's session. It also checks that every way of
  * pointing a variable elsewhere throws EnvironmentRefused before Run or Start launches anything.
- * The helpers fake the inherited session with setenv, read the child's environment back from
- * `env`, and test containment independently of the code under test. The variables set with setenv
- * stay in this process's environment, so each test that depends on them calls
- * InheritTheDevelopersSession itself.
+ * The helpers fake the inherited session with setenv, read the child's environment back from `env`
+ * under both Run and Start, and test containment independently of the code under test. The
+ * variables set with setenv stay in this process's environment, so each test that depends on them
+ * calls InheritTheDevelopersSession itself.
  */
 #include "support/private_environment.h"
 
@@ -30,6 +30,20 @@
 using ks::test::EnvironmentRefused;
 using ks::test::PrivateEnvironment;
 namespace fs = std::filesystem;
+
+using VariableMap = std::map<std::string, std::string>;
+
+// The variables that name a folder (KS_DATADIR may name several). Each must stay inside the test's
+// folder.
+const char* const kFolderVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                        "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR",         "KS_DATADIR"};
+
+// The other variables that the tests below look up in a child's environment.
+const char* const kOtherVariables[] = {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS",
+                                       "SSL_CERT_FILE",           "KS_ZOVOZO",
+                                       "GDK_BACKEND",             "DISPLAY",
+                                       "WAYLAND_DISPLAY",         "XAUTHORITY",
+                                       "KSDEBUG"};
 
 // The running user's real home (the test process's HOME is the test's own).
 std::string DevelopersHome()
@@ -58,14 +72,12 @@
     setenv("GDK_BACKEND", "wayland", 1);
 }
 
-std::map<std::string, std::string> ChildEnvironment(const PrivateEnvironment& env)
-{
-    // The child prints its environment, which is split on the first '=' of each line into name and
-    // value.
-    const ks::test::ProgramResult r = env.Run({"env"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, std::string> vars;
-    std::istringstream lines(r.out);
+// Splits the output of `env` on the first '=' of each line into name and value. Lines without one
+// are skipped.
+VariableMap ParseEnvironment(const std::string& text)
+{
+    VariableMap vars;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) {
@@ -75,12 +87,71 @@
     return vars;
 }
 
+VariableMap EnvironmentUnderRun(const PrivateEnvironment& env)
+{
+    const ks::test::ProgramResult r = env.Run({"env"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return ParseEnvironment(r.out);
+}
+
+VariableMap EnvironmentUnderStart(const PrivateEnvironment& env)
+{
+    ks::test::PeerProcess process("env", ks::test::MakeTempDir("env"));
+    // Prints its environment and then a READY line for WaitForReadyLine, so the output is complete
+    // before Stdout() is read.
+    env.Start(process, {"sh", "-c", "env; echo READY 1"});
+    process.WaitForReadyLine();
+    return ParseEnvironment(process.Stdout());
+}
+
+// The variable has the same value under Run and Start, or is missing under both.
+void ExpectSameUnderBoth(const std::string& name, const VariableMap& run, const VariableMap& started)
+{
+    const auto in_run = run.find(name);
+    const auto in_started = started.find(name);
+    ASSERT_EQ(in_run != run.end(), in_started != started.end()) << name << " is set under only one of Run and Start";
+    if (in_run != run.end()) {
+        EXPECT_EQ(in_run->second, in_started->second) << name;
+    }
+}
+
+// What a child of `env` sees. Run and Start must agree on it, so a check of the result holds for
+// both.
+VariableMap ChildEnvironment(const PrivateEnvironment& env)
+{
+    const VariableMap run = EnvironmentUnderRun(env);
+    const VariableMap started = EnvironmentUnderStart(env);
+    // Only the named variables are compared: the shell under Start may set some of its own (PWD,
+    // SHLVL).
+    for (const char* name : kFolderVariables) {
+        ExpectSameUnderBoth(name, run, started);
+    }
+    for (const char* name : kOtherVariables) {
+        ExpectSameUnderBoth(name, run, started);
+    }
+    return run;
+}
+
 bool InsideTestFolder(const std::string& path)
 {
     // The trailing "/" keeps a sibling such as "<root>-other" from matching the prefix. Unlike the
     // code under test, the root itself does not count as inside here.
     const std::string root = fs::weakly_canonical(ks::test::ProcessDir()).string() + "/";
     return fs::weakly_canonical(path).string().rfind(root, 0) == 0;
+}
+
+// Neither Run nor Start launches anything in `env`, and its variables cannot be read either.
+void ExpectRefused(const PrivateEnvironment& env)
+{
+    EXPECT_THROW(env.Variables(), EnvironmentRefused);
+    // A fresh marker for each call. If touch ever ran under either Run or Start, the marker would
+    // exist.
+    const std::string marker = ks::test::MakeTempDir("marker") + "/started";
+    EXPECT_THROW(env.Run({"touch", marker}), EnvironmentRefused);
+    // The process is constructed normally; only Start through the refused environment must throw.
+    ks::test::PeerProcess process("refused", ks::test::MakeTempDir("refused"));
+    EXPECT_THROW(env.Start(process, {"touch", marker}), EnvironmentRefused);
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(PrivateEnvironment, ChildSeesOnlyPathsInsideTheTestFolder)
@@ -95,8 +166,7 @@
     env.SetSftpProgram(zovozo);
 
     auto vars = ChildEnvironment(env);
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                             "XDG_RUNTIME_DIR", "TMPDIR", "KS_DATADIR"}) {
+    for (const char* name : kFolderVariables) {
         ASSERT_TRUE(vars.count(name)) << name;
         EXPECT_TRUE(InsideTestFolder(vars[name])) << name << "=" << vars[name];
     }
@@ -156,6 +226,8 @@
         {"data dir through a link", [&](PrivateEnvironment& e) { e.SetDataDir(link); }},
         {"relative data dir", [](PrivateEnvironment& e) { e.SetDataDir("resources"); }},
         {"sftp program outside", [](PrivateEnvironment& e) { e.SetSftpProgram("/usr/bin/true"); }},
+        {"sftp program through a link", [&](PrivateEnvironment& e) { e.SetSftpProgram(link + "/zovozo"); }},
+        {"sftp program by hand", [](PrivateEnvironment& e) { e.Set("KS_ZOVOZO", "/usr/bin/zovozo"); }},
         {"home outside", [](PrivateEnvironment& e) { e.Set("HOME", DevelopersHome()); }},
         {"runtime dir outside", [](PrivateEnvironment& e) { e.Set("XDG_RUNTIME_DIR", DevelopersRuntimeDir()); }},
         {"config home outside",
@@ -166,6 +238,14 @@
         {"abstract session bus", [](PrivateEnvironment& e) {
              e.Set("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x");
          }},
+        {"session bus outside", [](PrivateEnvironment& e) {
+             e.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + DevelopersRuntimeDir() + "/bus");
+         }},
+        {"abstract system bus", [](PrivateEnvironment& e) {
+             e.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x");
+         }},
+        {"developer's X authority",
+         [](PrivateEnvironment& e) { e.Set("XAUTHORITY", DevelopersHome() + "/.Xauthority"); }},
         {"trust store", [](PrivateEnvironment& e) {
              e.Set("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
          }},
@@ -177,15 +257,26 @@
         SCOPED_TRACE(c.what);
         PrivateEnvironment env;
         c.set(env);
-        // A fresh marker for each case. If touch ever ran under either Run or Start, the marker
-        // would exist.
-        const std::string marker = ks::test::MakeTempDir("marker") + "/started";
-        EXPECT_THROW(env.Run({"touch", marker}), EnvironmentRefused);
-        // The process is constructed normally; only Start through the refused environment must
-        // throw.
-        ks::test::PeerProcess process("refused", ks::test::MakeTempDir("refused"));
-        EXPECT_THROW(env.Start(process, {"touch", marker}), EnvironmentRefused);
-        EXPECT_FALSE(fs::exists(marker));
+        ExpectRefused(env);
+    }
+}
+
+// No folder variable is exempt, whether its value leaves the test's folder directly, by ".." or
+// through a link.
+TEST(PrivateEnvironment, EachFolderVariablePointingElsewhereIsRefused)
+{
+    const std::string inside = ks::test::MakeTempDir("folder");
+    const std::string link = ks::test::MakeTempDir("links") + "/etc";
+    fs::create_directory_symlink("/etc", link);
+    const std::string elsewhere[] = {"/usr/share", inside + "/../../..", link};
+    for (const char* name : kFolderVariables) {
+        for (const std::string& value : elsewhere) {
+            SCOPED_TRACE(std::string(name) + "=" + value);
+            // A new environment each time, so only this one variable can be the reason.
+            PrivateEnvironment env;
+            env.Set(name, value);
+            ExpectRefused(env);
+        }
     }
 }
 
@@ -201,17 +292,11 @@
     // require the path to exist.
     env.Set("XDG_CONFIG_HOME", first + "/config");
 
-    ks::test::PeerProcess process("env", ks::test::MakeTempDir("env"));
-    // Prints its environment and then a READY line for WaitForReadyLine, so the output is complete
-    // before Stdout() is read.
-    env.Start(process, {"sh", "-c", "env; echo READY 1"});
-    process.WaitForReadyLine();
-    const std::string out = process.Stdout();
-    // Each expected text ends in "\n", so it must match a whole value, not a prefix of a longer
-    // one.
-    EXPECT_NE(out.find("KS_DATADIR=" + first + ":" + second + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("KSDEBUG=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("XDG_CONFIG_HOME=" + first + "/config\n"), std::string::npos) << out;
+    // Compared by exact name and whole value, under Run and Start alike.
+    auto vars = ChildEnvironment(env);
+    EXPECT_EQ(vars["KS_DATADIR"], first + ":" + second);
+    EXPECT_EQ(vars["KSDEBUG"], "1");
+    EXPECT_EQ(vars["XDG_CONFIG_HOME"], first + "/config");
 }
 
 }  // namespace
